The directives in a test script describe standard output and standard error separately, so a case cannot say in which order the two streams are written. If tarnix printed a report before the text that precedes it, a script with correct #out: and #err: lines would still pass. Script authors should be able to put a line "#interleaved" anywhere in a case. The case then runs with both streams going to one place, and the combined text must match the expectations in the order they appear. A mismatch should be reported as concerning both streams. Cases without that line keep today's comparison.

The runner keeps two expected texts, `standard_output` and `standard_error`, and each directive that describes output appends to one or both of them. `#out:` adds to the first, `#err:` adds to the second, and `#error:` adds a banner to the first and a report to the second. Once a case has been read, nothing records which `#out:` line came before which `#err:` line. The opening comment admits this when it says that how the two streams interleave is not compared.

That is a real gap, because the order matters to anyone who runs tarnix in a terminal or redirects both streams to one file. A buffering mistake that lets a report overtake earlier output leaves each stream correct on its own. Take a case with `#out: a`, `#err: b` and `#out: c`. Today it expects "a\nc\n" on standard output and "b\n" on standard error. A program that writes b first, then a and c, satisfies both comparisons, although the author wrote the directives in a different order.

The means to observe the order already exists. `run_tarnix` has a `one_stream` parameter, and its header says that standard error then goes where standard output goes, so that `standard_output` shows the order of the two. The parameterised test calls it with just the directory and the arguments, so scripts never benefit from it. What is missing is a way for a script to ask for that mode, and an expected text that keeps the order of the directives.

I make this an opt-in directive rather than the new default. With one stream, the runner can no longer tell which stream a piece of text came from, so running everything that way would weaken the existing cases: a report sent to standard output by mistake would pass. Running every script twice, once in each mode, would avoid that loss. However, it doubles the child processes, and it would also impose an order on existing scripts whose directives may have been grouped by stream without regard to order. An explicit `#interleaved` leaves those scripts alone.

For the expected text, I add `both_streams` to `expectations`, together with two small member functions, `add_output` and `add_error`. Each appends to its own stream and to the combined text. Every directive that produces output goes through them, including `#banner`, `#end` and the two halves of `#error:`. If one of them still appended directly to `standard_output`, its text would be missing from the combined expectation, so it matters that they all change together.

The alternative is to let `#interleaved` set a flag that redirects later `#err:` text into `standard_output`. That needs less state, but it makes the position of the directive significant: an `#err:` line above it would land in the wrong place. Recording both forms all the time and choosing between them when the whole script has been read means that the directive can stand anywhere, including on the last line. The cost is a second copy of some short strings.

The choice happens at the end of `read_expectations`. When `interleaved` is set, `standard_output` takes the value of `both_streams` and `standard_error` becomes empty, which matches what a run with one stream should capture. For the example above, the expectations become "a\nb\nc\n" and "". If the program writes b first, the captured text is "b\na\nc\n", and the case now fails. Without the directive the values remain "a\nc\n" and "b\n", as today.

The test body therefore needs little. It passes `expected.interleaved` as the `one_stream` argument, with 0 for the memory limit, which is that parameter's default. The comparisons keep working on the same two fields. The heading of the first diff does need to change, since "standard output" would mislead a reader who finds report lines beneath it. It says "both streams" for an interleaved case and keeps its present wording otherwise.

The directive takes no text, so I accept it in the same way as `#end`, only when nothing follows the name. A line such as `#interleaved yes` therefore does not match, and it reaches the check for a missing colon, which throws `std::invalid_argument` with "unknown directive". That fits the runner's rule that a misspelt expectation must not pass as a comment. The opening comment has to list the new directive, and its sentence about interleaving has to change because it would otherwise be false.

The new test should pin down the reading of expectations. It uses the same three directives twice, once alone and once with `#interleaved` after them, and checks both expected streams each time. Putting the directive last is deliberate, because it proves that position does not matter. The plain variant guards the separate comparison that other scripts rely on. The one-stream run itself is behaviour of `run_tarnix`, so I do not repeat a check of it here; a script that uses the directive will exercise the whole path.

@@ -13,15 +13,17 @@
 //   #args: P1 P2 ... the script paths to run (default: this script; none when empty)
 //   #system: NAME    run the case only where tarnix runs on NAME: posix, or windows
 //                    (whose text files end their lines with CR LF)
+//   #interleaved     run with both streams going to one place, and compare them as one
+//                    text: that of all the directives, in the order they appear
 //
 // Every line that starts with "#" and a letter is a directive: one that is none of the
 // above, such as "#exit 1" or "#ou: x", fails its case at its own line, so that a
 // misspelt expectation cannot pass as a comment. Other "#" lines are comments.
 //
 // #out: and #err: lines build each stream on its own, in the order they appear; how
-// the two streams interleave is not compared. One space after the colon separates the
-// directive from TEXT; any further blanks belong to TEXT. TEXT may hold the escapes
-// \\ \t \r \n \xHH, and a final \c leaves out the newline.
+// the two streams interleave is compared only under #interleaved. One space after the
+// colon separates the directive from TEXT; any further blanks belong to TEXT. TEXT may
+// hold the escapes \\ \t \r \n \xHH, and a final \c leaves out the newline.
 // Paths are relative to the script folder, which is the working directory of the run.
 //
 // A failing case is reported at its own file and line, with its script and a diff of
@@ -68,7 +70,19 @@
     std::string standard_output;
     std::string standard_error;
     int exit_status = 0;
-    std::string system;  // empty: every system
+    std::string system;        // empty: every system
+    bool interleaved = false;  // run with both streams in one, and compare their order
+    std::string both_streams;  // the text of both, in the order of the directives
+
+    void add_output(const std::string& text) {
+        standard_output += text;
+        both_streams += text;
+    }
+
+    void add_error(const std::string& text) {
+        standard_error += text;
+        both_streams += text;
+    }
 };
 
 int hex_digit(char c) {
@@ -155,26 +169,30 @@
     const std::string rest = line.substr(name_end);
     if (name == "banner" && (rest.empty() || rest.front() == ' ')) {
         const std::string path = directive_text(rest, 0);
-        expected.standard_output += banner(path.empty() ? test.path : path);
+        expected.add_output(banner(path.empty() ? test.path : path));
         return;
     }
     if (name == "end" && rest.empty()) {
-        expected.standard_output += dashes;
+        expected.add_output(dashes);
+        return;
+    }
+    if (name == "interleaved" && rest.empty()) {
+        expected.interleaved = true;
         return;
     }
     if (rest.empty() || rest.front() != ':')
         throw std::invalid_argument("unknown directive " + visible(line));
     const std::string text = directive_text(rest, 1);
     if (name == "out") {
-        expected.standard_output += decode_expected_line(text);
+        expected.add_output(decode_expected_line(text));
     } else if (name == "err") {
-        expected.standard_error += decode_expected_line(text);
+        expected.add_error(decode_expected_line(text));
     } else if (name == "error") {
-        expected.standard_output += banner(test.path);
+        expected.add_output(banner(test.path));
         std::string message = decode_expected_line(text);
         if (message.ends_with('\n'))
             message.pop_back();
-        expected.standard_error += report(message, test.path);
+        expected.add_error(report(message, test.path));
         expected.exit_status = 1;
     } else if (name == "exit") {
         expected.exit_status = exit_status_of(text);
@@ -209,6 +227,10 @@
     }
     if (!expected.arguments_given)
         expected.arguments.push_back(test.path);
+    if (expected.interleaved) {  // the run sends standard error to standard output
+        expected.standard_output = expected.both_streams;
+        expected.standard_error.clear();
+    }
     return expected;
 }
 
@@ -352,12 +374,13 @@
     const bool from_table = test.directory.empty();
     const fs::path directory = from_table ? write_table_case(test) : test.directory;
     const tarnix_test::process_result actual =
-        tarnix_test::run_tarnix(directory, expected.arguments);
+        tarnix_test::run_tarnix(directory, expected.arguments, 0, expected.interleaved);
     if (from_table)
         fs::remove_all(directory);
     std::string differences;
     if (actual.standard_output != expected.standard_output) {
-        differences += "standard output (- expected, + actual):\n" +
+        differences += std::string(expected.interleaved ? "both streams" : "standard output") +
+                       " (- expected, + actual):\n" +
                        line_diff(expected.standard_output, actual.standard_output);
     }
     if (actual.standard_error != expected.standard_error) {
@@ -424,6 +447,17 @@
     EXPECT_EQ(read_expectations(comments).standard_output, "");
 }
 
+TEST(script_runner, expects_one_text_in_directive_order_when_interleaved) {
+    const std::string script = "#out: a\n#err: b\n#out: c\nNUKE\n";
+    const script_case apart{"t", {}, "t.tnx", script, "t.cases", 10};
+    EXPECT_EQ(read_expectations(apart).standard_output, "a\nc\n");
+    EXPECT_EQ(read_expectations(apart).standard_error, "b\n");
+    // The directive counts for the lines before it too.
+    const script_case together{"t", {}, "t.tnx", script + "#interleaved\n", "t.cases", 10};
+    EXPECT_EQ(read_expectations(together).standard_output, "a\nb\nc\n");
+    EXPECT_EQ(read_expectations(together).standard_error, "");
+}
+
 TEST(script_runner, decodes_escapes) {
     EXPECT_EQ(decode_expected_line("a\\tb\\r"), "a\tb\r\n");
     EXPECT_EQ(decode_expected_line("x\\c"), "x");
